The parameter setters of CCameraStreamState (both qualities, server, codec, frame rate and size) should notify only when the stored parameter really changes. Today a value outside a field's range can fire the notifier although the stored value stays the same, because CStreamParams clamps what it is given. Repeating the same out-of-range request notifies again each time. Subscribers then react to a change that did not happen, and they do so while the object's lock is held. A call that does change the stored value must still notify once, as it does now.

Each parameter setter comes from ZEM_STREAM_SETTER. It takes m_lock, compares m_params.Getter() with the incoming value, returns if they are equal, and otherwise stores the value through m_params.Name(value) and calls Notifier.Notify(). The comment at the top of the file promises that the notifiers fire on real changes only, and the comment above the macro gives two calls of SetCodec(3) as an example.

The promise holds only while the incoming value is within the field's range. StreamParams.h says that every setter of CStreamParams clamps, so the value that ends up in m_params can differ from the one passed in. The macro compares against the raw argument before clamping has taken place. An out-of-range argument can never equal a stored, clamped value, so the early return is never taken for it, and the notifier fires whether or not the store changed anything.

Take a KQuality of 0, which is what ResetParams puts in force, and assume that the range starts at 0, as it probably does. SetKQuality(-1) compares 0 with -1, finds them different, stores a value that is clamped back to 0, and notifies. If the upper limit is 100, SetKQuality(500) moves 0 to 100 and rightly notifies, but a second SetKQuality(500) compares 100 with 500 and notifies again. When the decision rests on the stored value, the call with -1 sees 0 before and 0 after and stays silent. The first call with 500 sees 0 and then 100 and notifies, and the second sees 100 both times and stays silent.

This costs more than a redundant message. Direct subscribers run on the firing thread, and the notification goes out while m_lock is held, so every false one lengthens the time for which other threads wait. A subscriber that answers the notification by applying the same out-of-range value again would even recurse without end, because the lock is recursive and the comparison never settles. With a decision based on the stored value, the nested call finds nothing changed and returns.

The obvious alternative is to clamp the argument here before comparing. That would copy the range of each field out of CStreamParams, and the two sets of limits could drift apart. Another option is to copy m_params, store the value and compare the whole objects with operator==. That works, but it compares six fields when only one can have changed, and it makes the getter that the macro already receives pointless. Reading the one field before and after the store needs no knowledge of the limits and stays correct if they change.

I put the read, store and second read into a small static function, StoreParam, which takes the getter and the setter as member function pointers. The macro then only has to take the lock, return when StoreParam reports no change, and notify otherwise. StoreParam works on a CStreamParams reference and takes no lock itself, so its comment has to say that the caller holds the lock. The class declaration stays as it is, because the function is local to this source file.

One detail differs for values in range: a value equal to the stored one now goes through the CStreamParams setter instead of being dropped before it. CStreamParams is described as a plain value without a lock, so storing the same number again has no effect that anyone can observe. SetConnectionState keeps its own direct comparison, which is correct because it assigns the state to m_connectionState as it is. Both comments that describe the old comparison need new wording.

A test should subscribe to a quality notifier, pass a value far above the range twice, and expect exactly one call if the starting value is below the limit. It should also check that GetParams returns the same parameters after both calls. A second case should start from the reset parameters, pass a negative quality and expect no call, once the lower limit is confirmed to be 0. Repeating an in-range value such as SetCodec(3) should still notify at most once.

@@ -1,8 +1,9 @@
 /*
  * Holds one camera's connection state, requested picture size and stream parameters behind one
- * lock. The setters for the state and the parameters drop a value equal to the stored one, so
- * their notifiers fire on real changes only. Reset puts everything back at once and reports the
- * parameters through a single notifier instead of the separate ones.
+ * lock. The setters for the state and the parameters fire their notifiers on real changes only.
+ * For a parameter the stored value decides that and not the value passed in, because CStreamParams
+ * clamps what it is given. Reset puts everything back at once and reports the parameters through a
+ * single notifier instead of the separate ones.
  */
 #include "client/core/CameraStreamState.h"
 
@@ -17,6 +18,18 @@
     params.SetKQuality(0);
     params.SetDQuality(0);
     return params;
+}
+
+// Stores value through setter and returns whether the field that getter reads has changed. The
+// field is read before and after the store, so a value that is clamped back to the stored one
+// counts as no change, and the limits stay the business of CStreamParams alone. The caller holds
+// the lock that guards params.
+static bool StoreParam(CStreamParams& params, int (CStreamParams::*getter)() const,
+                       void (CStreamParams::*setter)(int), int value)
+{
+    const int before = (params.*getter)();
+    (params.*setter)(value);
+    return (params.*getter)() != before;
 }
 
 void CCameraStreamState::SetConnectionState(DWORD state)
@@ -34,15 +47,15 @@
     return m_connectionState;
 }
 
-// Name serves twice, as the method defined here and as the CStreamParams setter it calls; Getter
-// reads the value to compare. Calling SetCodec(3) twice in a row therefore notifies at most once.
+// Name serves twice, as the method defined here and as the CStreamParams setter that stores the
+// value; Getter reads the field to compare before and after. Calling SetCodec(3) twice in a row
+// therefore notifies at most once, and so does repeating a value outside the field's range.
 #define ZEM_STREAM_SETTER(Name, Getter, Notifier)                                                                \
     void CCameraStreamState::Name(int value)                                                                     \
     {                                                                                                            \
         CAutoLock lock(m_lock);                                                                                  \
-        if (m_params.Getter() == value)                                                                          \
+        if (!StoreParam(m_params, &CStreamParams::Getter, &CStreamParams::Name, value))                          \
             return;                                                                                              \
-        m_params.Name(value);                                                                                    \
         Notifier.Notify();                                                                                       \
     }
 
